Taking in an edited row is needlessly expensive when the edit leaves the row where it stood in the list. The search index drops the held row, asks the engine for its place with a full binary search, and shifts the rest of every searched column twice. On a large table, each save pays for this, although most edits probably never touch the order column. An edit that keeps the row's place should need at most two order comparisons and should update the row's text where it stands. Search results and their order must stay the same.

The index takes in each row this program writes as soon as it is written, so the cost of `takeInRow` is added to every save. For a row already held, the present code first removes it from every column, from `keys` and from `kinds`. It then reads the row again, asks `placeFor` where it belongs and inserts it there. That order of work treats every edit as a delete followed by an insert, even when the row ends up exactly where it was.

The first cost is in the columns. `column.text.erase` moves everything after the row towards the front, and the loop under it subtracts `length` from every later start. The insertion then has to make room in the same string and shift the later starts back again. For a row near the front of a large table, that is nearly the whole column moved twice, once for each searched column, and often for a text that has not changed at all.

The second cost is in the engine. In `placeFor`, each call of `before` takes its answer from the `compare` query, so each step of the binary search is a question to the engine. The search starts with `low` at 0 and `high` at the number of rows, and knows nothing of where the row stood. With 1000 rows held, the edited one is taken out and 999 remain, so the search needs 9 or 10 comparisons to arrive back at the old position.

The old position is the best available guess, so I keep the row held until its new place is known. `placeFor` finds the key itself and looks at the two neighbours first. If the row does not belong before the one above it and does belong before the one below it, it stays, and those two comparisons replace the 9 or 10. If one neighbour disagrees, its answer still bounds the search: `high` becomes `heldRow - 1` or `low` becomes `heldRow + 1`, and the usual loop finishes the work. A row that really moves may therefore pay for a comparison or two more than today.

Keeping the row held has one trap. Were it left in the binary search, it would be compared with itself at a position that may be out of date, which could send the search the wrong way. The `beforeOther` lambda therefore counts places among the other rows only, skipping `heldRow`. When the row is not held, `heldRow` equals the number of rows, so nothing is skipped and the loop runs as it does now. Without an order column, the place comes from the record number alone, which an edit does not change, so a held row simply returns its own position.

For the columns, I add a helper, `replaceText`, that swaps one row's bytes for new ones and shifts the later starts once, by the difference in length. Take a column holding ABC, DEF and GHI, each with its zero byte, so the starts are 0, 4 and 8. If the middle row becomes DEFG, the present code brings the last start down to 4 and then up to 9. The helper adds 1 to it and arrives at the same 9. If the middle row becomes XYZ, the lengths are equal and no start is touched.

The shift is a `quint32`, so a shorter text gives a wrapped value, and adding it moves the starts back by the right amount. Removing a row can use the same helper with an empty string and then erase the row's own start. That leaves one piece of code to get the offsets right for both cases. A NULL still goes through `appendText`, so its encoding does not change.

I considered passing the old position to `placeFor` as a parameter, which would save a second `std::find` over `keys`. That would alter a declared signature for the sake of one pass over plain integers, which is small beside even one question to the engine. I also considered merging the erase and the insert for rows that do move, but that needs a rotation between the two positions and helps only the rarer case. Those rows keep the present sequence, through `forget`.

The order of steps matters on failure. A deleted row, or one that is gone when read again, must still leave the index, so both of those paths call `forget`. If a comparison fails, the old version of the row now stays held, whereas today it has already been removed. That looks harmless, because the handler sets `expectedChanges_` to -1 and the table should then be read again before a search is answered, though I should check that. In return, the vectors are never left half changed while the engine is being asked.

A test should compare the index after an edit with one freshly built from the same table. It should cover a text made longer, shorter, equally long and NULL, a changed kind value, and the first and last rows. It should also change the order column so that a row moves up, moves down, and ties with a neighbour. Searching for a row after the edited one matters most, because a wrong shift shows up there rather than in the edited row itself.

@@ -194,6 +194,19 @@
     const size_t end = row + 1 < static_cast<int>(column.starts.size()) ? column.starts[row + 1] - 1
                                                                         : column.text.size() - 1;
     return std::string_view(column.text).substr(start, end - start);
+}
+
+// Puts `encoded` (with its row end) where the column holds the text of `row`;
+// the starts of later rows shift once, and only when the length differs.
+void replaceText(SearchIndex::Column& column, int row, const std::string& encoded) {
+    const size_t length = rowText(column, row).size() + 1;
+    column.text.replace(column.starts[row], length, encoded);
+    if (encoded.size() == length)
+        return;
+    // Unsigned: for a shorter text it wraps, and adding it moves starts back.
+    const auto shift = static_cast<quint32>(encoded.size() - length);
+    for (auto s = column.starts.begin() + row + 1; s != column.starts.end(); ++s)
+        *s += shift;
 }
 
 // The change counter and the fingerprint, read at one instant.
@@ -624,9 +637,14 @@
 }
 
 // Where a row belongs in the list's order: after every row the engine
-// orders before it or beside it with a lower record number.
+// orders before it or beside it with a lower record number. For a row still
+// held, the place is the one among the other rows.
 int SearchIndex::placeFor(QSqlDatabase& db, qint64 key) const {
     const std::vector<qint64>& keys = data_->keys;
+    const int heldRow = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const bool isHeld = heldRow < data_->rows();
+    if (isHeld && definition_.orderColumn.isEmpty())
+        return heldRow; // an edit does not change the record number
     if (definition_.orderColumn.isEmpty())
         return static_cast<int>(
             std::upper_bound(keys.begin(), keys.end(), key,
@@ -648,11 +666,21 @@
         const int order = compare.value(0).toInt();
         return order < 0 || (order == 0 && recordNumber(key) < recordNumber(other));
     };
+    auto beforeOther = [&](int i) { return before(keys[i < heldRow ? i : i + 1]); };
     int low = 0;
-    int high = data_->rows();
+    int high = data_->rows() - (isHeld ? 1 : 0);
+    // Most edits leave the row where it was: its neighbours are asked first.
+    if (isHeld) {
+        if (heldRow > 0 && beforeOther(heldRow - 1))
+            high = heldRow - 1;
+        else if (heldRow < high && !beforeOther(heldRow))
+            low = heldRow + 1;
+        else
+            return heldRow;
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (before(keys[middle]))
+        if (beforeOther(middle))
             high = middle;
         else
             low = middle + 1;
@@ -665,27 +693,30 @@
     unsaved_ = true;
     Data& data = *data_;
     const auto held = std::find(data.keys.begin(), data.keys.end(), key);
-    if (held != data.keys.end()) {
-        const int row = static_cast<int>(held - data.keys.begin());
+    const bool isHeld = held != data.keys.end();
+    const int row = static_cast<int>(held - data.keys.begin());
+    auto forget = [&] {
+        if (!isHeld)
+            return;
         for (Column& column : data.columns) {
-            const quint32 start = column.starts[row];
-            const quint32 length = static_cast<quint32>(rowText(column, row).size()) + 1;
-            column.text.erase(start, length);
+            replaceText(column, row, std::string());
             column.starts.erase(column.starts.begin() + row);
-            for (auto s = column.starts.begin() + row; s != column.starts.end(); ++s)
-                *s -= length;
         }
         data.keys.erase(held);
         if (!data.kinds.empty())
             data.kinds.erase(data.kinds.begin() + row);
-    }
-    if (deleted)
-        return;
+    };
+    if (deleted) {
+        forget();
+        return;
+    }
     QSqlQuery read = prepareStatement(db, rowsStatement(definition_, kKeyAsText, kKeyCondition));
     read.bindValue(0, keyToText(key));
     executeStatement(read);
-    if (!read.next())
-        return; // deleted meanwhile
+    if (!read.next()) {
+        forget(); // deleted meanwhile
+        return;
+    }
     int place = 0;
     try {
         place = placeFor(db, key);
@@ -695,8 +726,19 @@
         expectedChanges_ = -1;
         return;
     }
+    int value = 1;
+    if (isHeld && place == row) {
+        if (!definition_.kindColumn.isEmpty())
+            data.kinds[row] = read.value(value++).toInt();
+        for (Column& column : data.columns) {
+            std::string encoded;
+            appendText(encoded, read.value(value++));
+            replaceText(column, row, encoded);
+        }
+        return;
+    }
+    forget();
     data.keys.insert(data.keys.begin() + place, key);
-    int value = 1;
     if (!definition_.kindColumn.isEmpty())
         data.kinds.insert(data.kinds.begin() + place, read.value(value++).toInt());
     for (Column& column : data.columns) {
